Several facts that the scenery relies on exist only as bare numbers. The screen width is spelled out in the sky, the ridge and the darkened rows. The row where the caption band begins appears as 166 in the footer and as 165 in the gunman's wall. The darkening rule hides the palette's layout behind the offsets 144 and 72, and the car's glass, lamps and wheels use unexplained palette indices. Rework these pieces so that each of those facts is stated once, by name. Existing pictures must stay identical, pixel for pixel.

The pieces here share three kinds of knowledge: the size of the screen, the row where the caption band starts, and the layout of the default palette. None of it is written down as such. `darken_rows`, `day_sky` and `ridge` each loop to a literal 320, `dark_footer` ends at 319 and 199, and `gunman_corner` stops its wall at 165. That last number only makes sense to a reader who remembers that the footer starts at 166.

The darkening rule is the worst case. It adds 144 to colours 32 to 103 and 72 to colours 104 to 175, and a comment has to explain that both ranges land in 176 to 247. What the code really expresses is that the palette holds the same 72 hues at three levels of brightness, one band after another. The offsets 144 and 72 are simply two bands and one band. I want the code to say that directly, because then the arithmetic follows from the layout instead of having to be checked against it.

I start with a small set of constants in an unnamed namespace. `kFirstGrey`, `kFirstHue` and `kHueBandSize` describe the palette, and `kFirstDarkest` is derived from the last two, which gives 32 + 2 * 72 = 176. `kFooterTop` holds 166. For the screen I use `kScreenWidth` and `kScreenHeight`, which the framebuffer header already brings in, so a second definition here would only create something that could drift.

The rule itself moves into a helper, `darkest_shade`, which maps one colour to another and knows nothing about rows. A hue becomes `kFirstDarkest` plus its position within its band, and that position is the remainder after dividing by `kHueBandSize`. I considered keeping two branches with named offsets, but they would still state the same relationship twice. A 256-entry lookup table is another option. It would need code to fill it or a long list of numbers, and the rule is cheap enough to evaluate for each pixel.

Colours 40 and 112 make a good check. Today 40 takes the first hue branch and becomes 40 + 144 = 184, while 112 takes the second and becomes 112 + 72 = 184. With the helper, 40 is at position 8 of the first band, and 112 is at (112 - 32) % 72 = 8 of the second, so both become 176 + 8 = 184. The ends of the bands agree as well: 103 and 175 both give 247, and 104 gives 176 either way.

The top of the palette needs care. The present code leaves everything from 176 up as it is. The remainder would also leave 176 to 247 alone, but it would turn 248 into 176, because 248 lies exactly three bands past 32. The helper therefore returns any colour from `kFirstDarkest` up before it reaches the remainder. That keeps 248 to 255 unchanged, and it makes the "already darkest" case explicit.

The lower end keeps its arithmetic. Colours below 16 become black, and greys are squeezed by dividing their distance from 16 by 5, so 31 becomes 19. This still means that a second pass over the same rows flattens the greys to 16. I keep the warning about that next to the grey branch. Making the function safe to repeat would require a different mapping for 17 to 19, which would change what a single pass draws.

In `day_sky` I give both ramps names. The cloud ramp is currently a braced list inside the call to `ramp_colour`, which takes a `Ramp` by reference, and `Ramp` is a `std::vector`. Each cloud pixel therefore builds a temporary vector. A named local is built once per call and holds the same four entries, so the dithering receives the same input. I do this mainly for readability, and the saved work comes along with it.

The car's fixed colours become `kCarGlass`, `kHeadlamp`, `kTailLamp`, `kTyre` and `kHubcap`. Which lamp is which follows from the shared header, where the car's nose points to the right: the box at `x + 66` is the headlamp and the one at `x` is the tail lamp. The tail lamp is 40, which is also the body colour level 1 passes for one of its cars, so it hardly stands out there. That is a question of appearance, and I leave the value alone. I also keep the geometry as offsets, since the numbers in a polygon are its shape and naming each corner would not make it clearer.

In `gunman_corner` the wall's last row becomes `kFooterTop - 1`, which is still 165, and the thin line at rows 96 and 97 uses `kBlack` instead of 16. For the call in level 2, with `right` at 30, the wall still covers columns 0 to 30 and rows 30 to 165, and the shaded strip still covers columns 27 to 30. Now the dependence on the footer is visible: if the band ever moves, the wall follows it.

Nothing changes for callers. The function signatures stay as they are, and the new names have internal linkage, so neither the header nor the level files need attention. Rows outside the screen also behave as before, because `darken_rows` still reads through `at` and writes through `plot`, and `plot` clips.

The most valuable test is on the darkening rule, since it is the only arithmetic with a new form. It should put all 256 colours into one row, darken that row, and compare the result with the present mapping, with special attention to 15, 16, 31, 32, 103, 104, 175, 176, 247 and 248. It should also check that the neighbouring rows are untouched. For the rest, comparing the framebuffer before and after for a sky, a ridge, a car and a gunman's corner with fixed arguments would pin down that the pictures are identical.

@@ -11,38 +11,59 @@
 
 namespace tavek::art {
 
-void dark_footer(Framebuffer& fb, const Ramp& ramp) { vertical_ramp(fb, 0, 166, 319, 199, ramp); }
+namespace {
+
+// The first row of the dark caption band, which runs to the bottom of the screen.
+constexpr int kFooterTop = 166;
+
+// The default palette holds 16 greys from black to white, then the same 72 hues three times over:
+// bright, dark and darkest. Colours 248 and up belong to no band.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstHue = 32;
+constexpr int kHueBandSize = 72;
+constexpr int kFirstDarkest = kFirstHue + 2 * kHueBandSize;
+constexpr std::uint8_t kBlack = kFirstGrey;
+
+// The parts of a car that look the same whatever its body colour.
+constexpr std::uint8_t kCarGlass = 79;
+constexpr std::uint8_t kHeadlamp = 14;
+constexpr std::uint8_t kTailLamp = 40;
+constexpr std::uint8_t kTyre = 17;
+constexpr std::uint8_t kHubcap = 26;
+
+// The same hue in the darkest band, so 40 and 112 each become 184.
+std::uint8_t darkest_shade(std::uint8_t colour) {
+  if (colour < kFirstGrey) return kBlack;
+  // Greys squeeze into the four darkest, 16 to 19, and a second pass would flatten those to 16.
+  if (colour < kFirstHue)
+    return static_cast<std::uint8_t>(kFirstGrey + (colour - kFirstGrey) / 5);
+  if (colour >= kFirstDarkest) return colour;
+  return static_cast<std::uint8_t>(kFirstDarkest + (colour - kFirstHue) % kHueBandSize);
+}
+
+}  // namespace
+
+void dark_footer(Framebuffer& fb, const Ramp& ramp) {
+  vertical_ramp(fb, 0, kFooterTop, kScreenWidth - 1, kScreenHeight - 1, ramp);
+}
 
 void darken_rows(Framebuffer& fb, int y1, int y2) {
   for (int y = y1; y <= y2; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int c = fb.at(x, y);
-      int dark = c;
-      // Colours 32 to 103 and 104 to 175 both land in 176 to 247, so 40 and 112 each become 184;
-      // 176 and up stay as they are. Greys 16 to 31 squeeze into 16 to 19, and a second pass would
-      // flatten those to 16.
-      if (c < 16)
-        dark = 16;
-      else if (c < 32)
-        dark = 16 + (c - 16) / 5;
-      else if (c < 104)
-        dark = c + 144;
-      else if (c < 176)
-        dark = c + 72;
-      fb.plot(x, y, static_cast<std::uint8_t>(dark));
-    }
+    for (int x = 0; x < kScreenWidth; ++x) fb.plot(x, y, darkest_shade(fb.at(x, y)));
   }
 }
 
 void day_sky(Framebuffer& fb, int horizon_y, std::uint32_t seed) {
-  vertical_ramp(fb, 0, 0, 319, horizon_y, {176, 104, 126, 150, 78, 102, 102, 100});
+  const Ramp sky = {176, 104, 126, 150, 78, 102, 102, 100};
+  const Ramp clouds = {174, 102, 29, 31};
+  vertical_ramp(fb, 0, 0, kScreenWidth - 1, horizon_y, sky);
   for (int y = 20; y < horizon_y - 10; ++y) {
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       // Stretching y by 2.2 makes the clouds wider than they are tall.
       const double n = cloud_noise(x, y * 2.2, 90, 4, seed);
       // Noise up to 0.56 leaves the sky bare, and 0.81 or more gives the last cloud colour.
       const double v = (n - 0.56) * 4;
-      if (v > 0) fb.plot(x, y, ramp_colour({174, 102, 29, 31}, v, x, y));
+      if (v > 0) fb.plot(x, y, ramp_colour(clouds, v, x, y));
     }
   }
 }
@@ -78,14 +99,16 @@
                 {x, y - 4}},
                body);
   fill_box(fb, x, y - 8, x + 70, y - 4, shade);
-  fill_polygon(fb, {{x + 25, y - 23}, {x + 33, y - 23}, {x + 33, y - 15}, {x + 18, y - 15}}, 79);
-  fill_polygon(fb, {{x + 36, y - 23}, {x + 45, y - 23}, {x + 53, y - 15}, {x + 36, y - 15}}, 79);
-  fill_box(fb, x + 66, y - 12, x + 70, y - 10, 14);
-  fill_box(fb, x, y - 12, x + 2, y - 10, 40);
+  fill_polygon(fb, {{x + 25, y - 23}, {x + 33, y - 23}, {x + 33, y - 15}, {x + 18, y - 15}},
+               kCarGlass);
+  fill_polygon(fb, {{x + 36, y - 23}, {x + 45, y - 23}, {x + 53, y - 15}, {x + 36, y - 15}},
+               kCarGlass);
+  fill_box(fb, x + 66, y - 12, x + 70, y - 10, kHeadlamp);
+  fill_box(fb, x, y - 12, x + 2, y - 10, kTailLamp);
   // Drawn last to overlap the body; centre y - 5 and half-height 5 rest the wheels on ground_y.
   for (int wheel_x : {x + 15, x + 55}) {
-    fill_ellipse(fb, wheel_x, y - 5, 6, 5, 17);
-    fill_ellipse(fb, wheel_x, y - 5, 3, 2, 26);
+    fill_ellipse(fb, wheel_x, y - 5, 6, 5, kTyre);
+    fill_ellipse(fb, wheel_x, y - 5, 3, 2, kHubcap);
   }
 }
 
@@ -104,7 +127,7 @@
 
 void ridge(Framebuffer& fb, int base_y, int height, double roughness, std::uint8_t colour,
            std::uint32_t seed) {
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < kScreenWidth; ++x) {
     // Higher roughness narrows the hills: 2 makes the coarsest cell 60 pixels wide. It must not be
     // zero.
     const double n = cloud_noise(x, 0, 120 / roughness, 4, seed);
@@ -114,10 +137,11 @@
 }
 
 void gunman_corner(Framebuffer& fb, int right, std::uint8_t wall, std::uint8_t shade) {
-  fill_box(fb, 0, 30, right, 165, wall);
-  fill_box(fb, right - 3, 30, right, 165, shade);
+  // The wall stands directly on the dark footer.
+  fill_box(fb, 0, 30, right, kFooterTop - 1, wall);
+  fill_box(fb, right - 3, 30, right, kFooterTop - 1, shade);
   fill_box(fb, 0, 96, right - 8, 126, shade);
-  fill_box(fb, 0, 96, right - 8, 97, 16);
+  fill_box(fb, 0, 96, right - 8, 97, kBlack);
 }
 
 }  // namespace tavek::art
